Giving a file a free name fails on file systems that offer neither a rename that refuses to replace nor hard links, so a finished new file cannot get its place there. Regular files should get the name there too, and a taken name must still be refused with EEXIST.

odRenameToFreeName first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. This fallback assumes that the file system has hard links. Where it has none, Linux reports EPERM from link, and a user-space or network file system may report ENOSYS or EOPNOTSUPP instead. The function returns that errno, although an ordinary rename would probably work. platform/storage/file_ops.cpp returns the result of this function as it is, so the failure reaches its callers too.

A plain rename as the last resort would be shorter, but it silently replaces whatever lies at `to`, and the function promises EEXIST for a taken name. Checking for existence before the rename leaves a gap in which another program can create the file unnoticed. Creating an empty file at `to` with O_CREAT | O_EXCL makes the test and the reservation one step, and rename then replaces the empty file. This is weaker than the two existing ways: a crash between the calls leaves an empty file, and a program that replaces the placeholder in that moment loses its version. I therefore use it only after link has failed with one of the three errno values, and I state the crash case in the comment.

Suppose renameat2 gives EINVAL and link gives EPERM for a regular file `a` and a free name `b`. The present code returns EPERM and leaves `a` where it was. The new code creates an empty `b`, renames `a` over it and returns 0. If `b` exists when the placeholder is due, open fails with EEXIST, and that value is returned with `b` untouched.

link also gives EPERM for a directory, and a directory cannot be renamed over a regular file. So I check `from` with lstat and keep returning the error of link for anything but a regular file. If the final rename fails, the placeholder is removed and the errno of rename is returned, saved before unlink can overwrite it. A test of the new path needs a file system without both features. It should pin down the successful move, EEXIST with the old content intact, and the unchanged error for a directory.

@@ -86,6 +86,18 @@
   if (file < 0) return errno;
   const int error = ::fsync(file) == 0 ? 0 : errno;
   ::close(file);
+  return error;
+}
+
+/// For file systems without second names: an empty file takes the free name, then `from` replaces
+/// it. A crash in between leaves the empty file.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int made = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (made < 0) return errno;
+  ::close(made);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
   return error;
 }
 
@@ -161,8 +173,13 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // The file system cannot do it in one step: a second name, then without the first one.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  const int error = errno;
+  const bool hasNoLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+  // Folders have no second names anywhere, and cannot replace a placeholder.
+  struct stat found = {};
+  if (!hasNoLinks || ::lstat(from.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return error;
+  return renameOverPlaceholder(from, to);
 }
 
 // ---- OdNameClaim
